A font request whose face name carries a style, such as "Meiryo Bold" or "メイリオ ボールド イタリック", matches no face we know on Windows. The text is then drawn in a fallback face without the style, even when the named face is installed. Please accept the words Bold and Italic, or ボールド and イタリック, after a known face name, separated by a space, with bold before italic. The style should apply in addition to the requested thickness and italic setting, and should survive falling back to another face. Names that still match no known face should behave as they do today.

The lookup treats `wanted.face` as a bare family name. `ChooseWindowsFace` passes the whole string to `FaceNamed`, which compares it with the names in `kKnownFaces` through `SameName`. `SameName` requires equal length, so any trailing word makes the comparison fail. A request for "Meiryo Bold" therefore finds nothing, although Meiryo itself is a face the program knows.

The failure is silent, because the code moves on to `kFallbackNames`, where "Yu Gothic" comes first. The style is lost as well. `FromFolder` decides on bold only from `wanted.thickness >= kBoldThickness` and on italic only from `wanted.italic`, and neither looks at the name. Somebody who writes the style into the name gets a different face in a regular weight, with no sign that the name was half understood.

"MS PGothic Bold" with the default thickness of -1 and no italic shows this. Today it matches no entry, so with the usual fonts present the result is Yu Gothic's regular file, with `emboldened` false. What I want is `msgothic.ttc` at index 2 with `emboldened` true, because the entry for "ＭＳ Ｐゴシック" and "MS PGothic" has an empty bold file and the weight has to be synthesised. For "Meiryo Bold Italic" I want the bold file recorded for Meiryo, with `slanted` true and `emboldened` false, provided that file exists.

One way to do this is to add rows such as "Meiryo Bold" to `kKnownFaces`. I reject it because each family would need a row for each combination of styles in both languages, and those rows would repeat file names and indices that the table already holds. A row also has no place for italic, since `KnownFace` describes only a regular and a bold file. Reading the style off the end of the name keeps the table as it is and works the same way for each family in it.

So I take the name apart from the right: first an italic word, then a bold word, and what remains goes to `FaceNamed` unchanged. The fixed order accepts "Meiryo Bold", "Meiryo Italic" and "Meiryo Bold Italic", which is how such names are normally written. "Meiryo Italic Bold" still matches nothing, because only "Bold" comes off and "Meiryo Italic" is no known name. The words are compared through `SameName`, so "meiryo bold" works by the same rule for ASCII case as the family names, and the Japanese words are compared byte for byte.

The word must be preceded by a space, and that space is removed with it. This prevents a match in the middle of a longer word: "MeiryoBold" stays one unknown name. The length check has to come before the index is computed, because the sizes are unsigned and a name shorter than the word would wrap around. A name of just " Bold" leaves an empty string, which must not match the empty second name that some entries carry. `FaceNamed` already skips those entries with its test on `*known`, so this case ends as an unknown name.

The style should count only when the rest is a known family. If "Arial Bold" turned the fallback bold, requests for faces we do not know would change their result, and I want those to stay exactly as they are. For that reason the function that reads the name returns an empty result, style included, when `FaceNamed` finds nothing. When the family is known but its file is missing, the style does carry over: "Meiryo Bold" without Meiryo gives Yu Gothic in bold, which is closer to the request than a regular weight. The same holds for the shipped face, where bold and italic are synthesised.

The name's style is combined with the fields of `FontSpec` by a logical or. A thickness below `kBoldThickness` therefore does not cancel "Bold" in the name. I think that is right, because the default thickness is -1, and treating it as a wish for a regular weight would make the word useless. In the other direction, a plain "Meiryo" with a high thickness or with `italic` set gives what it gives today, since the name then contributes false to both.

Inside the file, `FromFolder` should no longer take the `FontSpec`, because it would then see only half of the style. It gets the combined bold and italic values instead, and the final return for the shipped face uses the same pair, so the decision is made once for all three ways out. The signature of `ChooseWindowsFace` stays the same, so `font_lookup_windows.cpp` and the unit tests need no change to compile. The opening comment says that names are compared as written, and it has to mention the style words as well.

Tests should pin down an English and a Japanese name with each style, and a family without a bold file, where `emboldened` must be true. They should also cover a known family whose files are absent, checking that both the fallback and the shipped face keep the style. Finally, an unknown family followed by "Bold" should give the regular fallback, and "MeiryoBold" should behave as an unknown name.

@@ -1,6 +1,7 @@
 // Collections hold several faces: the index says which one a name means.
 // A face's names are compared as written, English ones without regard to
-// case, as the system itself does.
+// case, as the system itself does. Words for bold and italic may follow the
+// name, in that order ("Meiryo Bold Italic"), and ask for the style.
 #include "platform/sdl/windows_faces.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     KnownFace{{"ＭＳ Ｐゴシック", "MS PGothic"}, {"msgothic.ttc", 2}, {}},
 };
 
+// The words that may follow a face's name, after a space, to ask for a style.
+using StyleWords = std::array<std::string_view, 2>;
+constexpr StyleWords kBoldWords = {"Bold", "ボールド"};
+constexpr StyleWords kItalicWords = {"Italic", "イタリック"};
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
 // The faces tried, in order, when the one asked for is not there: every
 // Windows 10 and 11 has them all.
 constexpr std::array kFallbackNames = {"Yu Gothic", "Meiryo", "MS Gothic"};
@@ -43,6 +54,20 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one of `words` and the space before it off the end of `name`; false,
+// with `name` untouched, when it ends in none of them.
+bool DropStyleWord(std::string_view& name, const StyleWords& words) {
+  for (const std::string_view word : words) {
+    if (name.size() <= word.size()) continue;
+    const std::size_t space = name.size() - word.size() - 1;
+    if (name[space] == ' ' && SameName(name.substr(space + 1), word)) {
+      name = name.substr(0, space);
+      return true;
+    }
+  }
+  return false;
 }
 
 const KnownFace* FaceNamed(std::string_view name) {
@@ -54,36 +79,53 @@
   return nullptr;
 }
 
+struct NamedFace {
+  const KnownFace* face = nullptr;  // null when the name is not known
+  Style style;                      // what the words after the name ask for
+};
+
+// The style words of an unknown face count for nothing.
+NamedFace ReadFaceName(std::string_view name) {
+  const bool italic = DropStyleWord(name, kItalicWords);
+  const bool bold = DropStyleWord(name, kBoldWords);
+  const KnownFace* face = FaceNamed(name);
+  if (face == nullptr) return {};
+  return {face, {bold, italic}};
+}
+
 std::string InFolder(std::string folder, const char* file) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder + "\\" + file;
 }
 
-std::optional<FontFile> FromFolder(const KnownFace& face, const FontSpec& wanted, const std::string& fonts,
+std::optional<FontFile> FromFolder(const KnownFace& face, const Style& style, const std::string& fonts,
                                    const std::function<bool(const std::string&)>& isFile) {
-  const bool bold = wanted.thickness >= kBoldThickness;
-  if (bold && face.bold.file != nullptr && isFile(InFolder(fonts, face.bold.file))) {
-    return FontFile{InFolder(fonts, face.bold.file), face.bold.index, false, wanted.italic};
+  if (style.bold && face.bold.file != nullptr && isFile(InFolder(fonts, face.bold.file))) {
+    return FontFile{InFolder(fonts, face.bold.file), face.bold.index, false, style.italic};
   }
   if (!isFile(InFolder(fonts, face.regular.file))) return std::nullopt;
-  return FontFile{InFolder(fonts, face.regular.file), face.regular.index, bold, wanted.italic};
+  return FontFile{InFolder(fonts, face.regular.file), face.regular.index, style.bold, style.italic};
 }
 
 }  // namespace
 
 std::optional<FontFile> ChooseWindowsFace(const FontSpec& wanted, const FaceFolders& folders,
                                           const std::function<bool(const std::string&)>& isFile) {
+  const NamedFace named = ReadFaceName(wanted.face);
+  // Either the name or the rest of `wanted` may ask for a style; it holds
+  // for the faces fallen back on too.
+  const Style style{named.style.bold || wanted.thickness >= kBoldThickness, named.style.italic || wanted.italic};
   if (!folders.fonts.empty()) {
-    if (const KnownFace* named = FaceNamed(wanted.face)) {
-      if (std::optional<FontFile> file = FromFolder(*named, wanted, folders.fonts, isFile)) return file;
+    if (named.face != nullptr) {
+      if (std::optional<FontFile> file = FromFolder(*named.face, style, folders.fonts, isFile)) return file;
     }
     for (const char* name : kFallbackNames) {
-      if (std::optional<FontFile> file = FromFolder(*FaceNamed(name), wanted, folders.fonts, isFile)) return file;
+      if (std::optional<FontFile> file = FromFolder(*FaceNamed(name), style, folders.fonts, isFile)) return file;
     }
   }
   const std::string shipped = InFolder(folders.program, kShippedFaceFile);
   if (folders.program.empty() || !isFile(shipped)) return std::nullopt;
-  return FontFile{shipped, 0, wanted.thickness >= kBoldThickness, wanted.italic};
+  return FontFile{shipped, 0, style.bold, style.italic};
 }
 
 }  // namespace sv
